When saving a picture as JPEG or GIF fails because one of its sides is longer than that format can be written with, the message only says that the picture could not be encoded. The user cannot tell that the size is the reason. In that case the message should also give the picture's size and the longest side allowed, so that the user knows to shrink it or choose another format.

When `encodeForPath` ends up with empty `bytes`, it returns `FsError::Other` with one fixed sentence that names only the path. An encoder reports failure as an empty array, so its reason is lost by the time the message is built. One cause can still be recovered, because the picture is at hand: its size. `GifWriter` declares that it gives nothing for a side above 65535 pixels, and libjpeg, which is underneath the JPEG encoder, refuses sides above its own maximum of 65500. A long, low panorama can pass either limit while taking little memory.

I want the explanation to come after the failure and not as a check before encoding. A check in front would make this file decide what the encoders accept, and a wrong number there would refuse a picture that could have been written. If the size is looked at only once `bytes` is empty, every save that works today still works, and a wrong limit could at worst affect the wording. The error code also stays `FsError::Other`, because `FsError` has no value for this case and code that branches on the error should see no difference.

The limits go into a small helper that switches over `PictureFormat`, and a second helper turns a size and a format into a sentence. That sentence is empty when the format has no entry or when both sides are within the limit. BMP has no entry: its sides are 32-bit fields, so I name no limit for it and its failure message stays as it is. A JPEG or GIF that fails for another reason at an ordinary size also keeps today's text. For the format's name I can use `qtFormatName` in upper case, which gives JPEG and GIF.

Take a 70000 x 100 picture saved to `wide.jpg`. Today the text is: The picture could not be encoded for "wide.jpg". With the change, the same sentence is followed by: It is 70000 x 100 pixels, and a JPEG is written with at most 65500 on a side. For a GIF the comparison is with 65535, so a side of exactly 65535 adds nothing and a side of 65536 adds the sentence. The first sentence stays word for word, so anything that looks for it within the text still finds it. The size sentence is built separately and appended after `arg(path)`, so a percent sign in a file name cannot disturb its numbers.

A test should save a picture 65536 pixels wide and one pixel high as GIF, and expect `FsError::Other`, empty `bytes` and a text that contains both 65536 and 65535. A JPEG 70000 pixels wide should likewise mention 65500. It still has to be checked that no existing test compares the whole text for an oversized picture. `ImagePicture` returns this result from its saving code, so the longer text probably reaches the user without any other change.

@@ -56,6 +56,34 @@
     const QSize size = reader.size();
     const auto side = [](int value) { return value == INT_MIN ? 0 : std::abs(value); };
     return QSize(side(size.width()), side(size.height()));
+}
+
+// The longest side, in pixels, that the encoder of `format` writes; 0 when none is known.
+int longestSide(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return 65500; // libjpeg's own maximum, a little below the format's
+    case PictureFormat::Gif:
+        return 65535; // the sides are 16-bit fields
+    case PictureFormat::Bmp:
+    case PictureFormat::Png:
+    case PictureFormat::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// A sentence to follow the message of a failed encoding when the picture's size explains it
+// (with the space before it); empty when it does not.
+QString sizeProblem(QSize size, PictureFormat format) {
+    const int longest = longestSide(format);
+    if (longest == 0 || std::max(size.width(), size.height()) <= longest)
+        return {};
+    return QStringLiteral(" It is %1 x %2 pixels, and a %3 is written with at most %4 on a side.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(qtFormatName(format)).toUpper())
+        .arg(longest);
 }
 
 QByteArray encodeWithQt(const QImage& image, const char* format, int quality) {
@@ -296,7 +324,8 @@
     if (bytes.isEmpty())
         return FsResult::failure(
             FsError::Other,
-            QStringLiteral("The picture could not be encoded for \"%1\".").arg(path));
+            QStringLiteral("The picture could not be encoded for \"%1\".").arg(path) +
+                sizeProblem(image.size(), format));
     return FsResult::success();
 }
 
